A music string with a bad element in it is only rejected once reading reaches that element. By then the notes before it have already been handed out for playing, and tempo, length, octave or mode settings before it have already been changed. The opening of a broken string can therefore be queued before the program stops with "Illegal function call". A string containing any bad element should be refused with that same error on the first read, before it yields a note or changes a setting. Correct strings must give exactly the notes and settings they give today.

MusicStringReader::next() reads one element at a time. It takes a character with peek(), skips it and enters a switch. A letter it does not know reaches services::failIllegalFunctionCall() in the default case. A number out of range fails in readNumber, a sharp on B or E or a flat on C or F fails in readNote, and an unknown mode letter fails in readMode. Each of these checks runs only when reading has arrived at the element concerned.

That is the cause of the problem. The player calls next() in a loop until it gets an empty result, so every note before the bad element has already left the reader when the error is raised. The comment above next() also says that settings go straight into the caller's MusicSettings, so a tempo or octave before the bad element has already taken effect. The error itself is right, but it comes after part of the string has been acted on.

Take the text "C D H" with default settings. Today the first call returns the C, the second returns the D, and only the third call meets the H and stops the program. With the whole text checked first, the first call stops the program, and neither C nor D is handed out.

Take "T200 C E#" as the second example. Today the first call sets settings_->tempo to 200 and returns the C, and the second call fails because E takes no sharp. After the change the first call fails while the tempo still has the value the caller passed in, which is 120 for fresh settings. ProgramEnd unwinds the game anyway, so the stale tempo probably matters less than the queued C, but one check cures both.

The check has to sit in the reader, because only the reader knows the notation. The constructor would be the natural moment, but it is defined inline in the header and I want to leave the class declaration alone. The first call of next() serves just as well, since nothing has been returned or written before it. I can recognise that call by position_ == 0: any call on a text that is not empty moves position_ forward, either past a space or past an element. An empty text keeps position_ at 0, but checking it again costs nothing and finds nothing.

The tempting shortcut is to let next() run a second MusicStringReader over the same text with a scratch copy of the settings. That second reader would also start at position 0, so its own next() would start a third one, and so on without end. Breaking that recursion needs a flag in the class or a trick with the position, and both are harder to follow than a plain function that walks the text and stores nothing.

The other risk is a checker with its own idea of the notation. If it were stricter than the reader, correct strings would be refused. If it were laxer, the old problem would return for some elements. So I move the low-level reading into functions that take the text and a position by reference: peekAt, digitsAt, numberAt, semitoneAt and modeAt. The members peek(), readDigits() and readNumber() then call these, and so do readNote and readMode. What checkText repeats is the choice by element letter with its number ranges, which use the same constants, the skipping of dots, and the upper limit on a note's own length.

Spaces need care, because they may stand anywhere, even inside a number. "T1 2 0" means tempo 120 today, and it must mean that to the checker too. Since digitsAt fetches every character through peekAt, both walks join the digits in the same way. The ceiling on long numbers moves along with the digit loop, so a very long number still cannot overflow an int in either walk.

Some odd inputs are legal and have to stay legal. A note length of 0 counts as no length given, so the checker rejects a note only when its digits exceed kShortestLength; value_or(0) treats a missing length and a length of 0 alike, and both pass. P0 is accepted by the range that starts at 0, and its dots are consumed with it. The elements > and < always pass, because at the outermost octaves they do nothing rather than fail.

The accidental rules move unchanged into semitoneAt. B and E still refuse a sharp, C and F still refuse a flat, and A flat is still one semitone below A in the same octave. The function looks at the next character once and advances only when that character is a sign it accepts, so a letter with no sign leaves the position where readDigits expects it. The reader uses the returned semitone, while the checker ignores it and cares only that the call comes back.

In readMode the missing letter and the unknown letter are two separate failures today, one before the switch and one in its default case. modeAt covers both and returns only N, L, S, F or B, each of which has its own case. The default case is then dead, so I drop it. In next() I leave the default case alone, since that switch works on a character the reader has taken for itself.

The reader keeps its own failures through the shared functions even though the text has already passed the check. That is a little redundant, but it means that no code relies on a silent promise between two functions. The cost is a second linear walk over the text, made once per string. Music strings are probably short, and the check builds no segments and allocates nothing, so I accept that cost.

What callers notice is confined to broken strings: the same "Illegal function call" now arrives on the first call of next(), with no note returned and no setting altered. Any test that takes a good note from a broken string before expecting the failure would have to expect it sooner. I should look for such a case in the reader's and the player's tests, though most probably read the string to its end and expect only the error.

New tests should pin down the timing and the untouched settings. For "C D H" and "T200 C E#", the first next() should throw ProgramEnd, and the MusicSettings should compare equal to a copy taken beforehand. The same holds for a bad element at the very end, such as a lone M or a T without a number. On the other side, "T1 2 0 C0. P0. N0 > A-" should read through to the end, which shows that the check refuses none of the unusual but legal forms.

@@ -21,6 +21,39 @@
 }
 constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The ...At functions take the text and a position in it, so that checkText and MusicStringReader
+// can share them.
+
+// Moves position past the spaces but not past the character it returns, so a ++position right
+// after it drops exactly that character. Every read goes through here, so spaces may stand
+// anywhere, even inside a number: "T1 2 0" sets tempo 120.
+std::optional<char> peekAt(std::string_view text, std::size_t& position) {
+  while (position < text.size() && text[position] == ' ')
+    ++position;
+  if (position == text.size()) return std::nullopt;
+  return foldCase(text[position]);
+}
+
+// No digits gives nothing rather than 0, so numberAt can reject a missing number while a note
+// falls back to the default length.
+std::optional<int> digitsAt(std::string_view text, std::size_t& position) {
+  std::optional<int> number;
+  for (auto c = peekAt(text, position); c && isDigit(*c); c = peekAt(text, position)) {
+    const int value = number.value_or(0) * 10 + (*c - '0');
+    // Holding the value at the ceiling after each digit keeps the next step at 1,000,009 or less,
+    // well within an int.
+    number = value < kNumberCeiling ? value : kNumberCeiling;
+    ++position;
+  }
+  return number;
+}
+
+int numberAt(std::string_view text, std::size_t& position, int lowest, int highest) {
+  const std::optional<int> number = digitsAt(text, position);
+  if (!number || *number < lowest || *number > highest) services::failIllegalFunctionCall();
+  return *number;
 }
 
 // C D E F G A B as semitones from C.
@@ -43,16 +76,91 @@
   }
 }
 
+// The semitone of a note letter together with the sharp or flat that may follow it.
+int semitoneAt(char letter, std::string_view text, std::size_t& position) {
+  const int natural = semitoneOf(letter);
+  const std::optional<char> sign = peekAt(text, position);
+  if (sign == '#' || sign == '+') {
+    // B sharp would be semitone 12, past the end of the pitch table that pitchHz indexes.
+    if (letter == 'B' || letter == 'E') services::failIllegalFunctionCall();
+    ++position;
+    return natural + 1;
+  }
+  if (sign == '-') {
+    if (letter == 'C' || letter == 'F') services::failIllegalFunctionCall();
+    ++position;
+    return natural - 1;  // A flat is G sharp of the same octave
+  }
+  return natural;
+}
+
+// The letter after an M: N, L, S, F or B.
+char modeAt(std::string_view text, std::size_t& position) {
+  const std::optional<char> c = peekAt(text, position);
+  if (!c || std::string_view("NLSFB").find(*c) == std::string_view::npos)
+    services::failIllegalFunctionCall();
+  ++position;
+  return *c;
+}
+
+void skipDotsAt(std::string_view text, std::size_t& position) {
+  while (peekAt(text, position) == '.')
+    ++position;
+}
+
+// Walks the whole text and stops the program at a bad element. It must accept exactly what
+// MusicStringReader::next() accepts.
+void checkText(std::string_view text) {
+  std::size_t position = 0;
+  while (const std::optional<char> c = peekAt(text, position)) {
+    ++position;
+    switch (*c) {
+      case 'T':
+        numberAt(text, position, kLowestTempo, kHighestTempo);
+        break;
+      case 'L':
+        numberAt(text, position, kLongestLength, kShortestLength);
+        break;
+      case 'O':
+        numberAt(text, position, kLowestOctave, kHighestOctave);
+        break;
+      case '>':
+      case '<':
+        break;
+      case 'A':
+      case 'B':
+      case 'C':
+      case 'D':
+      case 'E':
+      case 'F':
+      case 'G':
+        semitoneAt(*c, text, position);
+        // A length of 0 is allowed here: it counts as none given.
+        if (digitsAt(text, position).value_or(0) > kShortestLength)
+          services::failIllegalFunctionCall();
+        skipDotsAt(text, position);
+        break;
+      case 'N':
+        numberAt(text, position, 0, kHighestNumberedNote);
+        skipDotsAt(text, position);
+        break;
+      case 'P':
+        numberAt(text, position, 0, kShortestLength);
+        skipDotsAt(text, position);
+        break;
+      case 'M':
+        modeAt(text, position);
+        break;
+      default:
+        services::failIllegalFunctionCall();
+    }
+  }
+}
+
 }  // namespace
 
-// Moves position_ past the spaces but not past the character it returns, so a skip() right after
-// it drops exactly that character. Every read goes through here, so spaces may stand anywhere,
-// even inside a number: "T1 2 0" sets tempo 120.
 std::optional<char> MusicStringReader::peek() {
-  while (position_ < text_.size() && text_[position_] == ' ')
-    ++position_;
-  if (position_ == text_.size()) return std::nullopt;
-  return foldCase(text_[position_]);
+  return peekAt(text_, position_);
 }
 
 // At the end of the text peek() gives nothing, which equals no character, so the answer is false
@@ -63,24 +171,12 @@
   return true;
 }
 
-// No digits gives nothing rather than 0, so readNumber can reject a missing number while readNote
-// falls back to the default length.
 std::optional<int> MusicStringReader::readDigits() {
-  std::optional<int> number;
-  for (auto c = peek(); c && isDigit(*c); c = peek()) {
-    const int value = number.value_or(0) * 10 + (*c - '0');
-    // Holding the value at the ceiling after each digit keeps the next step at 1,000,009 or less,
-    // well within an int.
-    number = value < kNumberCeiling ? value : kNumberCeiling;
-    skip();
-  }
-  return number;
+  return digitsAt(text_, position_);
 }
 
 int MusicStringReader::readNumber(int lowest, int highest) {
-  const std::optional<int> number = readDigits();
-  if (!number || *number < lowest || *number > highest) services::failIllegalFunctionCall();
-  return *number;
+  return numberAt(text_, position_, lowest, highest);
 }
 
 int MusicStringReader::readDots() {
@@ -96,6 +192,10 @@
 // Settings are written straight into the caller's MusicSettings, so they hold for later notes and
 // for the next string too.
 std::optional<NoteSegments> MusicStringReader::next() {
+  // The first call checks the whole text, so a bad string fails before any of its notes is
+  // returned or any of its settings is written. Later calls find position_ past 0, except in an
+  // empty text, where there is nothing to check.
+  if (position_ == 0) checkText(text_);
   while (const std::optional<char> c = peek()) {
     skip();
     switch (*c) {
@@ -143,15 +243,7 @@
 }
 
 NoteSegments MusicStringReader::readNote(char letter) {
-  int semitone = semitoneOf(letter);
-  if (skipIf('#') || skipIf('+')) {
-    // B sharp would be semitone 12, past the end of the pitch table that pitchHz indexes.
-    if (letter == 'B' || letter == 'E') services::failIllegalFunctionCall();
-    ++semitone;
-  } else if (skipIf('-')) {
-    if (letter == 'C' || letter == 'F') services::failIllegalFunctionCall();
-    --semitone;  // A flat is G sharp of the same octave
-  }
+  const int semitone = semitoneAt(letter, text_, position_);
   const std::optional<int> ownLength = readDigits();
   if (ownLength && *ownLength > kShortestLength) services::failIllegalFunctionCall();
   // A length of 0 counts as none given. At tempo 120, "C8." lasts 96000 / (120 x 8) = 100 units,
@@ -182,10 +274,7 @@
 void MusicStringReader::readMode() {
   using Articulation = MusicSettings::Articulation;
   using Mode = MusicSettings::Mode;
-  const std::optional<char> c = peek();
-  if (!c) services::failIllegalFunctionCall();
-  skip();
-  switch (*c) {
+  switch (modeAt(text_, position_)) {
     case 'N':
       settings_->articulation = Articulation::normal;
       break;
@@ -201,8 +290,6 @@
     case 'B':
       settings_->mode = Mode::background;
       break;
-    default:
-      services::failIllegalFunctionCall();
   }
 }
 
